The integer-to-binary pass promises to refuse integer bounds that are fractional or outside the signed 64-bit range, but its tests never give it such bounds. They also leave out the widest range a double can express, the lowest signed bound, a constant integer whose offset is missing, and stored artifacts whose names, offset keys or offsets are malformed. A regression in any of these could silently produce a wrong encoding or wrong samples. Please cover these edge and invalid inputs, along with weights just around a power of two, without changing the pass or weakening an existing check.

The pass rewrites a bounded integer as its lower bound plus weighted binaries, so its correctness depends on the bounds being exact whole numbers. The documented contract of `forward` says that bounds which are not whole, lie outside the signed 64-bit range, or span 2^62 or more throw a transformation-pass error. The span limit and the open sides have refusal cases, but a fractional bound has none. Neither does a narrow range with one end just outside the signed range. I want both pinned down.

The fractional case matters because the failure would be quiet. Take bounds of 0.5 and 3. If the check for whole numbers disappeared, a plain cast would turn the offset into 0 and the range into 2, and the pass would return a model that looks valid but describes other values. Today no test would notice. With the new case, the pass must throw, and the text must show the bounds as `[0.5, 3]`.

One fractional case is not enough. With 0.5 and 3 the difference is 2.5, so an implementation that looked at the difference alone would still refuse it. Bounds of -0.5 and 0.5 differ by exactly 1, which is a legal range, so only a check on the bounds themselves catches them. I also include 0 and 2.5, so that a fractional upper bound is tested beside a whole lower one.

The signed range needs similar care. A very wide range would be refused for its span anyway, so it proves little about the individual bounds. I therefore choose narrow ranges. From 9223372036854774784 to 2^63 is only 1024, but the upper bound is one past the largest signed value. From -2^63 - 2048 to -2^63 is 2048, with the lower bound outside. The size of the range excuses neither of them.

The expected texts print these numbers in shortest round-trip form padded with zeros, so 2^63 appears as 9223372036854776000 rather than its exact digits. I compare the whole message because it is what a user reads, and a message with the wrong variable or bounds would be a defect too. The parts around the bounds are identical in all five cases, so the table holds only the printed bounds and the loop builds the rest.

How the bad variable enters the environment is a choice. The usual helper goes through `add_variable`, which runs bounds checks of its own, and whether those already reject a fractional integer bound still has to be checked. I do not want the test to depend on that. `restore_variable_once` enters a record as it is, as a decoder does, and that is also the realistic way for such bounds to arrive. I then call `set_next_idx`, because the restoring function asks for it, and release the lock before anything else touches the environment, since the lock is not re-entrant.

After the refusal I also check that the environment still holds exactly `v`. The contract says a failure leaves the integers before the failing one replaced, and here there are none. A stray `v_b0`, or a missing `v`, would mean the pass had begun work it could not finish.

Refusals alone could be satisfied by a check that is too strict, so the accepted side of the limits needs a test as well. The largest double below 2^62 is 2^62 - 512, so bounds of 0 and that number give the widest range that starts at zero. The second integer starts at -2^63 and has a range of 1024. Its lower bound is the smallest signed 64-bit value, which is inside the permitted range and must not be refused by an off-by-one comparison.

For those two integers I compare the recorded weights with what `IntegerToBinaryPass::weights` gives for the exact ranges. That ties the conversion from double bounds to the integer arithmetic behind it. The first integer takes 62 binaries and the second takes 11, so the environment ends with 73 variables. I also encode and decode the artifact, because the smallest signed value is the offset most likely to suffer from a careless sign conversion. The smallest value comes from `std::numeric_limits`, which needs the `<limits>` header.

The weights table already has ranges 5, 7 and 8 but skips 4 and 6. Range 4 is the smallest one where the powers 1 and 2 are followed by a remainder of 1, giving {1, 2, 1}. Range 6 gives {1, 2, 3}, whose last weight is not a power of two and is larger than every weight before it. Both are cheap, and each shows a slightly different form of the remainder rule.

At the top end, the present check covers 2^62 - 1, where every weight is a power of two. Its neighbour 2^62 - 2 needs 62 weights too, but the last is 2^61 - 1. For 2^61 the 61 powers from 1 to 2^60 leave a remainder of 1. An error in counting binary digits, for example by going through floating point, would show up at one of these two while 2^62 - 1 could still pass. I check the size and the last weight, which is where such an error would appear.

On the backward side, the last case removes the only offset and uses an empty solution, and the error names `x`. An integer with equal bounds is different: it has no binaries, so its offset is the only information about its value. If that offset were missing and defaulted to 0, every sample would receive a false constant. I give `x` its offset and both columns, then add `k` with an empty weight list and no offset. The error must then name `k`, and nothing about `x` can cause it.

For stored artifacts, the present invalid case writes field 2 as a plain integer and expects a `ModelError`. I keep exactly that input and put others beside it: fields 1 and 3 as integers, field 4 as a fixed 64-bit value, and the binary names inside field 2 as an integer. One more input is a packed offset list consisting of the single byte 0x80, which announces a further varint byte that never comes. Field 4 needs the fixed-width form because a plain varint there is legal, as the lenient reading just above shows. I assert only the exception type, as the present check does, because the exact decoding texts are not what these cases are about.

All of this stays within the tests. The contract already describes the behaviour I expect, so I see no reason to touch the pass, and every existing expectation keeps its input and its result. The one assumption worth confirming when the tests run is the printed form of the new bounds. It should follow the same formatting as 2^62, which the pass already prints as 4611686018427388000.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "io/model_text.hpp"
 #include "pass_test_util.hpp"
@@ -24,7 +25,9 @@
       {1, {1}},
       {2, {1, 1}},
       {3, {1, 2}},
+      {4, {1, 2, 1}},
       {5, {1, 2, 2}},
+      {6, {1, 2, 3}},
       {7, {1, 2, 4}},
       {8, {1, 2, 4, 1}},
       {100, {1, 2, 4, 8, 16, 32, 37}}};
@@ -37,6 +40,13 @@
   std::int64_t sum = 0;
   for (std::int64_t x : w) sum += x;
   EXPECT_EQ(sum, largest);
+  // The 61 powers 1 to 2^60 sum to 2^61 - 1. That leaves 2^61 - 1 of 2^62 - 2, and 1 of 2^61.
+  const auto below = IntegerToBinaryPass::weights(largest - 1);
+  EXPECT_EQ(below.size(), 62u);
+  EXPECT_EQ(below.back(), (std::int64_t{1} << 61) - 1);
+  const auto power = IntegerToBinaryPass::weights(std::int64_t{1} << 61);
+  EXPECT_EQ(power.size(), 62u);
+  EXPECT_EQ(power.back(), 1);
 }
 
 TEST(IntegerToBinaryPass, IsExactOverAllAssignments) {
@@ -133,6 +143,67 @@
     // a_b1 carries weight 2 times a's coefficient 1.
     EXPECT_EQ(model.objective().get_linear(env.get_variable("a_b1").id()), 2.0);
   }
+}
+
+TEST(IntegerToBinaryPass, RefusesFractionalBoundsAndBoundsOutsideTheSignedRange) {
+  struct Case {
+    double lower, upper;
+    const char* shown;  // the bounds as the message prints them
+  };
+  // [-0.5, 0.5] spans a whole 1, so only a look at the bounds themselves refuses it. The last two
+  // span 1024 and 2048, with the upper bound at 2^63 and the lower bound below -2^63.
+  const std::vector<Case> cases{
+      {0.5, 3.0, "[0.5, 3]"},
+      {0.0, 2.5, "[0, 2.5]"},
+      {-0.5, 0.5, "[-0.5, 0.5]"},
+      {9223372036854774784.0, 9223372036854775808.0, "[9223372036854775000, 9223372036854776000]"},
+      {-9223372036854777856.0, -9223372036854775808.0, "[-9223372036854778000, -9223372036854776000]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    ArcEnv env;
+    {
+      // Entered as a record read from elsewhere would be, past the checks of add_variable.
+      Bounds bounds = Bounds::defaults(Vtype::Integer);
+      bounds.lower = Bound::of(c.lower);
+      bounds.upper = Bound::of(c.upper);
+      auto lock = env.write();
+      EXPECT_TRUE(lock->restore_variable_once(0, VarData{bounds, "v", std::nullopt, Vtype::Integer}));
+      lock->set_next_idx(1);
+    }
+    Model model(std::nullopt, Sense::Min, env);
+    const std::string message =
+        std::string("error in Transformation pass 'integer-to-binary': Integer variable 'v' with bounds ") +
+        c.shown +
+        " cannot be encoded exactly by binary variables: the bounds must be whole numbers in the signed "
+        "64-bit range, less than 2^62 apart.";
+    expect_error([&] { IntegerToBinaryPass::forward(model); }, ErrorKind::TransformationPass,
+                 message.c_str());
+    // The refused integer stays, and none of its binaries were added.
+    EXPECT_EQ(names_of(env), (std::vector<std::string>{"v"}));
+  }
+}
+
+TEST(IntegerToBinaryPass, AcceptsTheWidestRangeAndTheLowestSignedBound) {
+  ArcEnv env;
+  // 2^62 - 512 is the largest double below 2^62. The second range is [-2^63, -2^63 + 1024].
+  integer(env, "w", 0, 4611686018427387392.0);
+  integer(env, "l", -9223372036854775808.0, -9223372036854774784.0);
+  Model model(std::nullopt, Sense::Min, env);
+  const IntegerToBinaryArtifact artifact = IntegerToBinaryPass::forward(model);
+
+  const std::vector<std::int64_t> ranges{(std::int64_t{1} << 62) - 512, 1024};
+  ASSERT_EQ(artifact.varmap.size(), ranges.size());
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    std::vector<std::int64_t> used;
+    for (const auto& entry : artifact.varmap[i].second) used.push_back(entry.second);
+    EXPECT_EQ(used, IntegerToBinaryPass::weights(ranges[i])) << ranges[i];
+  }
+  // 62 binaries for the first integer and 11 for the second.
+  EXPECT_EQ(env.num_variables(), 73u);
+  EXPECT_EQ(artifact.offsetmap, (std::vector<std::pair<std::string, std::int64_t>>{
+                                    {"w", 0}, {"l", std::numeric_limits<std::int64_t>::min()}}));
+  EXPECT_EQ(IntegerToBinaryArtifact::decode(artifact.encode()).offsetmap, artifact.offsetmap);
 }
 
 // One variable of a test environment, in declaration order. A name that
@@ -277,6 +348,18 @@
   expect_error([&] { IntegerToBinaryPass::backward(artifact, std::move(t)); }, ErrorKind::TransformationPass,
                "error in Transformation pass 'integer-to-binary': No offset for integer variable 'x' in the "
                "artifact.");
+
+  // k has equal bounds and so no binaries: its offset is all there is to restore it from. x is
+  // complete, so the error can only be about k.
+  artifact.offsetmap = {{"x", 0}};
+  artifact.varmap.emplace_back("k", IntegerToBinaryArtifact::Weights{});
+  Solution u;
+  u.set_counts({1});
+  u.add_binary_column("x_b0", std::vector<double>{1}, std::nullopt);
+  u.add_binary_column("x_b1", std::vector<double>{0}, std::nullopt);
+  expect_error([&] { IntegerToBinaryPass::backward(artifact, std::move(u)); }, ErrorKind::TransformationPass,
+               "error in Transformation pass 'integer-to-binary': No offset for integer variable 'k' in the "
+               "artifact.");
 }
 
 TEST(IntegerToBinaryArtifact, StoredFormAndLenientReading) {
@@ -321,9 +404,21 @@
   // The one offset key x pairs with the first value 7, and the extra 8 is ignored.
   EXPECT_EQ(read.offsetmap, (std::vector<std::pair<std::string, std::int64_t>>{{"x", 7}}));
 
-  // Field 2 written as a plain integer instead of a message must end in a ModelError.
-  const Bytes bad = seal_artifact(wire::encode_message([](wire::Writer& w) { w.int64(2, 1); }));
-  EXPECT_THROW(IntegerToBinaryArtifact::decode(bad), ModelError);
+  // A field of the wrong wire type must end in a ModelError: fields 1 to 3 and the binary names
+  // inside field 2 as plain integers, field 4 as a fixed 64-bit value. So must a packed offset
+  // whose varint breaks off after its first byte.
+  const std::vector<Bytes> malformed{
+      seal_artifact(wire::encode_message([](wire::Writer& w) { w.int64(1, 1); })),
+      seal_artifact(wire::encode_message([](wire::Writer& w) { w.int64(2, 1); })),
+      seal_artifact(wire::encode_message([](wire::Writer& w) { w.int64(3, 1); })),
+      seal_artifact(wire::encode_message([](wire::Writer& w) { w.float64(4, 1.0); })),
+      seal_artifact(wire::encode_message([](wire::Writer& w) {
+        w.message(2, wire::Presence::Explicit, [](wire::Writer& e) { e.int64(1, 1); });
+      })),
+      seal_artifact(wire::encode_message([](wire::Writer& w) { w.string(4, "\x80"); })),
+  };
+  for (std::size_t i = 0; i < malformed.size(); ++i)
+    EXPECT_THROW(IntegerToBinaryArtifact::decode(malformed[i]), ModelError) << i;
 }
 
 }  // namespace
